The relative orientation benchmark solves only with hand-set settings: a fixed damping and a limit of 20 iterations. The estimator's robust defaults are never measured here, and neither is the situation they are meant for, namely correspondences that contain gross mismatches.

Please add a benchmark that solves the relative orientation with a chosen share of wrong correspondences, both with the hand-set settings and with the robust defaults. It should report solve time, steps taken and the recovery errors, on the same rigs for every setting so that the figures compare. The existing benchmarks must keep their names, arguments and settings.

Today solve configures the estimator in one way: D gets 1e-6 on its diagonal, absTolerance is 1e-12 and maxIterations is 20. The estimator also offers setRobustDefaults, which turns on adaptive damping, a relative tolerance and three reweighting rounds, and whose documentation says it suits problems such as the relative orientation. Nothing in solve can select it, so its cost and its benefit stay unmeasured.

The fixed settings also say little about convergence. An absolute tolerance of 1e-12 on the residual is out of reach once the image points are noisy, so such a solve probably runs all 20 iterations. The robust defaults stop on the relative fall of the cost, so their step count does carry information. Recovery holds only rotationDegrees and directionDegrees, so I also need to return irls.steps, which the estimator defines as the accepted steps of the last estimate.

I add the choice as a last parameter of solve that defaults to false. Calls with three arguments then keep the fixed damping, the tolerance of 1e-12 and the limit of 20. When it is true, setRobustDefaults runs after irls.init(f). That order matters, because init sets D to the identity and turns the extra features off, so calling the defaults first would lose them. The comment above solve promises at most 20 iterations without any condition, and that has to change, since the robust defaults allow 100.

The other obvious way is a third argument on BM_RelativeOrientation, next to the existing {10, 20, 50, 100} and {5, 10}. I decide against it because the arguments are part of a benchmark's reported name, so every present entry would be renamed and could no longer be compared with earlier figures. It would also double the grid before any outliers come in. A separate BM_RelativeOrientationOutliers with 50 correspondences and half a pixel of noise keeps the question narrow: how much do mismatches hurt, and what does robustness cost when there are none?

The outliers come from a small helper that moves the right image of some points by 20 to 60 pixels in a random direction. With kFocalPixels at 800 that is 0.025 to 0.075 image units, against noise of 0.5 / 800 = 0.000625, so a mismatch is 40 to 120 times the noise level. A shift that happens to lie along the epipolar line is largely absorbed by the point's depth, so not every outlier is equally harmful. The random direction gives a mixture, which I think is realistic. The helper starts at point 1, because the depth of point 0 is held by default and fixes the scale.

The comparison only works if each argument pair sees the same rigs. If the outliers drew from the generator that makes the rigs, a run with 5 outliers would produce different rigs from the second case onwards than a run with none. I therefore give the outliers their own generator with its own seed. The starting perturbations use seed 7 in the timed loop and seeds 1 to 20 for the counters in every run, so the start is the same for both settings too.

Take an argument pair of 10 and 1. The outlier count is 10 * 50 / 100 = 5, so points 1 to 5 are displaced in each of the 20 rigs and solve uses the robust defaults. With 10 and 0 the same displaced points go through the fixed damping, where every residual keeps the weight of one it has after init. Under the present lines neither case can be expressed, because solve has no such choice and no code there displaces a point. With an outlier share of 0 the helper's loop does not run, and the two settings are compared on clean data.

A benchmark has no assertions, so I add no threshold and claim no figure in advance. What is worth checking by eye is that the fixed settings report a median of at most 20 steps, and that the robust rotation error stays lower as the share of outliers grows. I report the maximum rotation error next to the median, because a robust fit that fails on one rig out of 20 would not show in the median.

@@ -1,6 +1,8 @@
 // The blob fit and the relative orientation on synthetic rigs: time per
 // solve, iterations and recovery errors (counters). Image noise is given in
-// pixels of a camera with a focal length of 800 pixels.
+// pixels of a camera with a focal length of 800 pixels. The relative
+// orientation also runs on correspondences with gross outliers, with fixed
+// damping and with the estimator's robust defaults.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,20 +99,26 @@
 struct Recovery {
     double rotationDegrees;
     double directionDegrees;
+    int steps;
 };
 
-// Runs one solve of at most 20 iterations and measures it against the rig that produced the
-// points. The seed only matters when fromTruth is false; the same seed then repeats the same
-// perturbation.
-Recovery solve(const Correspondences& c, bool fromTruth, unsigned seed) {
+// Runs one solve and measures it against the rig that produced the points: with fixed damping and
+// at most 20 iterations, or with the estimator's robust defaults. The seed only matters when
+// fromTruth is false; the same seed then repeats the same perturbation.
+Recovery solve(const Correspondences& c, bool fromTruth, unsigned seed, bool robust = false) {
     noErfRelativeOrientation f;
     f.init(c.uL, c.vL, c.uR, c.vR);
     f.beta = c.rig.bL;
     noIterativeReweightedLeastSquares irls;
     irls.init(f);
-    irls.D.setDiagonal(1e-6);
-    irls.absTolerance = 1e-12;
-    irls.maxIterations = 20;
+    // Either choice has to follow init, which resets all of these settings.
+    if (robust)
+        irls.setRobustDefaults();
+    else {
+        irls.D.setDiagonal(1e-6);
+        irls.absTolerance = 1e-12;
+        irls.maxIterations = 20;
+    }
     if (fromTruth)
         irls.x.copy(c.truth());
     else {
@@ -123,7 +131,8 @@
     // comparing with the rig's T. Only directions are compared, since both vectors are normalized.
     const Eigen::Vector3d T(irls.x[0], irls.x[1], irls.x[2] / f.beta);
     return {rotationErrorDegrees(q.normalized(), c.rig.q),
-            std::acos(std::min(1.0, T.normalized().dot(c.rig.T.normalized()))) * 180 / M_PI};
+            std::acos(std::min(1.0, T.normalized().dot(c.rig.T.normalized()))) * 180 / M_PI,
+            irls.steps};
 }
 
 // Arguments: number of correspondences, noise in tenths of a pixel. Timed:
@@ -164,6 +173,50 @@
     ->ArgsProduct({{10, 20, 50, 100}, {5, 10}})
     ->Unit(benchmark::kMillisecond);
 
+// Moves the right image of `count` points by 20 to 60 pixels in a random direction. Point 0 is
+// left alone because its fixed depth sets the scale.
+void addOutliers(Correspondences& c, int count, std::mt19937& rng) {
+    std::uniform_real_distribution<double> angle(0.0, 2 * M_PI), pixels(20.0, 60.0);
+    for (int i = 1; i <= count; i++) {
+        const double a = angle(rng), d = pixels(rng) / kFocalPixels;
+        c.uR[i] += d * std::cos(a);
+        c.vR[i] += d * std::sin(a);
+    }
+}
+
+// Arguments: outliers in percent of the 50 correspondences; 1 for the robust
+// defaults, 0 for fixed damping. The noise is half a pixel.
+void BM_RelativeOrientationOutliers(benchmark::State& state) {
+    const int n = 50;
+    const int outliers = int(state.range(0)) * n / 100;
+    const bool robust = state.range(1) != 0;
+    // The outliers have their own generator, so every argument pair sees the same 20 rigs.
+    std::mt19937 rng(4), outlierRng(5);
+    std::vector<Correspondences> cases;
+    for (int k = 0; k < 20; k++) {
+        cases.push_back(makeCorrespondences(rng, n, 0.5 / kFocalPixels));
+        addOutliers(cases.back(), outliers, outlierRng);
+    }
+    size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solve(cases[k++ % cases.size()], false, 7, robust));
+    std::vector<double> steps, rotation, direction;
+    unsigned seed = 0;
+    for (const Correspondences& c : cases) {
+        const Recovery found = solve(c, false, ++seed, robust);
+        steps.push_back(found.steps);
+        rotation.push_back(found.rotationDegrees);
+        direction.push_back(found.directionDegrees);
+    }
+    state.counters["median_steps"] = median(steps);
+    state.counters["median_rot_deg"] = median(rotation);
+    state.counters["max_rot_deg"] = *std::max_element(rotation.begin(), rotation.end());
+    state.counters["median_tdir_deg"] = median(direction);
+}
+BENCHMARK(BM_RelativeOrientationOutliers)
+    ->ArgsProduct({{0, 10, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BlobJacobian(benchmark::State& state) {
     std::mt19937 rng(3);
     const BlobScene b = randomBlob(rng);
